A mouse selection in the page view ends only on the button release or when the page is cleared. If the release never arrives, because a dialog or menu takes the pointer mid-drag or the view is hidden, the view still believes the button is held and can go on scrolling and selecting by itself. Such a drag should end there, keeping the text selected so far.

The constructor connects OnButtonPress, OnButtonRelease and OnMotion to the text area, so the widget learns of a drag's normal course and nothing else. The state of a drag is the flag dragging and the timer connection autoScroll. Clear() resets both, because a drag must not outlive the page it selects from. Nothing connected beside those mouse handlers reacts when the pointer is taken away, so a drag whose release is delivered elsewhere leaves both members as they were.

GTK reports this loss in three different ways, and each needs its own handler. When another window takes the pointer grab, as a popup menu does, the area gets a grab-broken event. A modal dialog uses GTK's own grab, which breaks no pointer grab but shadows the area and emits grab-notify with a false argument. Hiding the view or its window emits unmap. I considered checking the button state in OnMotion instead, but that helps only if motion events still reach the area, and a running timer needs no motion event to fire. Ending the drag when the loss is reported covers the case where the pointer never comes back.

Take a drag held below the view, with dragging true and autoScroll connected, when a modal dialog opens. At present the release goes to the dialog, dragging stays true and the timer stays connected, so OnAutoScroll probably keeps extending the selection behind the dialog. With the new handler, grab-notify arrives with wasGrabbed false, dragging becomes false and autoScroll is disconnected. When the dialog closes, the same signal arrives with wasGrabbed true and is ignored, since the drag has already ended. A grab-broken event can also concern the keyboard. In that case event->keyboard is set, the button is still held and reported to us, and the drag has to go on, so dragging stays true.

Both members have to be reset together, and Clear() already does exactly that, so I move the pair into a small file-local function, EndDrag, and call it from Clear() and from the three handlers. It takes the two members by reference because Impl is private to PageView and its declaration is in a header that I leave alone. EndDrag does not touch the selection, so the text selected so far stays selected. A release that still arrives afterwards finds dragging false, which can already happen today when Clear() runs in the middle of a drag. Whether OnButtonRelease is also what offers the selection to PRIMARY still has to be checked. If it is, an interrupted drag keeps its highlight without being offered there.

The new lambdas capture this, as the one on signal_screen_changed does, and area is a member of Impl, so they cannot be called after Impl is gone. A test should start a drag, move the pointer below the area, hide the window and let the main loop run for a while. TopRow() and SelectedText() should then stay constant. A second case should send a grab-broken event with keyboard set and check that the next motion still extends the selection.

@@ -14,6 +14,17 @@
 namespace pixharbor {
 
 using namespace page_view;
+
+namespace {
+
+// Ends a selection by mouse where it stands: later motion extends it no
+// more, and the timer that scrolls while the pointer is outside stops.
+void EndDrag(bool& dragging, sigc::connection& autoScroll) {
+  dragging = false;
+  autoScroll.disconnect();
+}
+
+}  // namespace
 
 PageView::Impl::Impl(PageView& view) : owner(view), adjustment(Gtk::Adjustment::create(0, 0, 0, 1, 1, 0)) {
   scrollbar.set_orientation(Gtk::ORIENTATION_VERTICAL);
@@ -43,6 +54,19 @@
   area.signal_button_press_event().connect(sigc::mem_fun(*this, &Impl::OnButtonPress));
   area.signal_button_release_event().connect(sigc::mem_fun(*this, &Impl::OnButtonRelease));
   area.signal_motion_notify_event().connect(sigc::mem_fun(*this, &Impl::OnMotion));
+  // The release that ends a drag can go elsewhere: to a window that takes
+  // the pointer (a menu), to a widget that takes GTK's grab (a modal
+  // dialog), or nowhere once the view is hidden.  The drag ends then too.
+  area.signal_grab_broken_event().connect([this](GdkEventGrabBroken* event) {
+    // Losing a keyboard grab leaves the mouse button with the view.
+    if (!event->keyboard) EndDrag(dragging, autoScroll);
+    return false;
+  });
+  area.signal_grab_notify().connect([this](bool wasGrabbed) {
+    // False when another widget's grab begins to shadow the area.
+    if (!wasGrabbed) EndDrag(dragging, autoScroll);
+  });
+  area.signal_unmap().connect([this]() { EndDrag(dragging, autoScroll); });
   area.signal_scroll_event().connect(sigc::mem_fun(*this, &Impl::OnScroll));
   area.signal_key_press_event().connect(sigc::mem_fun(*this, &Impl::OnKeyPress));
 
@@ -68,8 +92,7 @@
 
 void PageView::Impl::Clear() {
   note.Set({});
-  dragging = false;
-  autoScroll.disconnect();
+  EndDrag(dragging, autoScroll);
   Select({}, {});
   AnnounceRemoved(area, 0, CharacterCount());
   index.Clear();
